VESTREL_CATALOGUE_HOST works as a bare host with an optional port, but not as the base address people usually copy. With "https://" in front, the program asks a host called "https" instead of the intended server, and a slash at the end puts a double slash before "app". Let the setting also be a full http or https address, with or without a path prefix and closing slashes, so that a local server or mirror reachable only over https can be used. A value with another scheme, a "?" or a "#" should lead to no request. Bare host values must give the same addresses as today.

The catalogue's location reaches the program through catalogueHost, which reads VESTREL_CATALOGUE_HOST, trims it and returns it, or returns the built-in host when nothing remains. catalogueUrl then puts "http://" in front of that string, and "/app/" plus the percent-encoded package name behind it. The setting is therefore pasted between two fixed pieces, and nothing looks at what it contains.

That is fine for "localhost:8080", but not for a value that already carries a scheme. With "https://localhost:8443/" and the package com.example, the present lines build "http://https://localhost:8443//app/com.example". QUrl should read this as a host named "https" with an empty port and the rest as path. The result is then valid and its host is not empty, so the check after fromEncoded lets it through, and the request goes to the wrong place instead of failing early.

Two smaller gaps come from the same pasting. "localhost:8080/" gives "http://localhost:8080//app/com.example", and whether a server accepts the double slash is up to that server. "localhost:8080?x=1" gives "http://localhost:8080?x=1/app/com.example", where the path part and the package name have become part of the query. Every package would then ask for the same empty path, which cannot be what anyone means by the setting.

I want one small function that turns the setting into the beginning of a page address, and catalogueUrl should use it instead of the literal "http://". It starts from the scheme http, takes over http or https if the setting names one, drops closing slashes and returns the scheme, "://" and the remainder. For the first example this gives "https://localhost:8443", and the finished address is "https://localhost:8443/app/com.example". A path prefix needs no special treatment, because it simply stays in the remainder: "https://localhost:8443/mirror/" leads to "https://localhost:8443/mirror/app/com.example".

I considered normalising inside catalogueHost, since that is where the variable is read. However, catalogueHost returns a plain string that TGetApp passes straight to catalogueUrl, and catalogueUrl would still have to cope with a scheme in its argument. Doing the work in catalogueUrl also covers a caller that supplies its own host, and catalogueHost keeps returning the trimmed value exactly as it was set. Another route is to hand the setting to QUrl::fromUserInput, but that function guesses, for example between local files and web addresses. A setting should be read by a rule that can be stated in two sentences.

Recognising the scheme needs some care. Searching for "://" alone would misread "localhost/a://b", where those characters lie in the path, so I accept them as the end of a scheme only if their first slash is also the first slash of the whole value. "localhost:8080" contains a colon but no "://", so it is not mistaken for a scheme, and the same goes for a bracketed IPv6 host with a port. The scheme is compared in lower case, so "HTTPS://localhost" works as well.

A scheme other than http and https yields no address, and so does a "?" or "#" anywhere in the value. For these cases the function returns nullopt and catalogueUrl returns an empty QUrl. That is already its answer for the package names "." and ".." and for an address that QUrl rejects, so callers meet no new kind of result. Falling back to the built-in host would be worse, because a mistyped local setting would then quietly send requests to the real site.

A value that consists of a scheme alone needs no test of its own. "https://" leaves an empty remainder, the address becomes "https:///app/com.example", and the existing check for an empty host turns it into an empty QUrl. An empty host argument takes the same way with http, as it does now. For a bare host and port the new lines assemble the same bytes as before, because the default scheme, the separator and the remainder add up to the old string. The strict parsing and the encoding of the package name are not affected.

Whether an https address can actually be fetched depends on the code that performs the requests and on the TLS support of the Qt installation. That side is probably ready, since the catalogue's icons may have https addresses too, but it still has to be checked against a local TLS server. This function only has to produce the right address.

Tests should pin the addresses for "localhost:8080", for "localhost:8080/", for "https://localhost:8443/" and for a value with a prefix. They should also check an upper-case scheme, and the empty result for "ftp://localhost", for "localhost?x=1", for "localhost#x" and for "https://" alone. One case with "localhost/a://b" would guard the rule about the first slash, which is the easiest part to break later. A package name containing a slash, combined with a prefix, would show that the name still stays a single path segment.

@@ -3,6 +3,9 @@
  * picks the application's name and icon address out of it. A body passes through decodePageBody
  * with its Content-Type first, since parseCataloguePage works on text. The functions share no
  * changing state, so each call stands on its own.
+ *
+ * The catalogue's location is either a bare "host:port" or a full http or https base address,
+ * which may end in a path prefix. catalogueUrl accepts both forms.
  */
 #include "phoneapps/web/CataloguePage.h"
 
@@ -11,14 +14,51 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
 
+namespace {
+
+// What every page address starts with, up to but without the slash of "/app/":
+//   localhost:8080                   -> http://localhost:8080
+//   https://localhost:8443/mirror/   -> https://localhost:8443/mirror
+// The scheme is http unless the setting names one. nullopt for a setting that no page address
+// can start with: one with a scheme other than http and https, or with a "?" or "#".
+std::optional<QString> baseAddress(const QString &setting)
+{
+    // Whatever follows a "?" or "#" is query or fragment, so "/app/" and the package name would
+    // no longer be part of the path.
+    if (setting.contains(u'?') || setting.contains(u'#'))
+        return std::nullopt;
+
+    QString scheme = u"http"_s;
+    QStringView rest = setting;
+    // "://" ends a scheme only if its slash is the first one of all: in localhost/a://b the first
+    // slash is at 9 and "://" at 11, so there it belongs to the path.
+    const qsizetype schemeEnd = setting.indexOf(u"://"_s);
+    if (schemeEnd >= 0 && setting.indexOf(u'/') == schemeEnd + 1) {
+        scheme = setting.left(schemeEnd).toLower();
+        if (scheme != u"http" && scheme != u"https")
+            return std::nullopt;
+        rest = rest.mid(schemeEnd + 3);
+    }
+
+    // "/app/" brings its own slash; a second one would make an empty path segment.
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    return scheme + u"://"_s + rest.toString();
+}
+
+} // namespace
+
 QString catalogueHost()
 {
     // Read anew on each call; a value of blanks alone trims to empty and counts as unset.
+    // A scheme, a path prefix and closing slashes stay in the result: catalogueUrl, which also
+    // takes hosts from elsewhere, is the one to interpret them.
     const QString host = qEnvironmentVariable("VESTREL_CATALOGUE_HOST").trimmed();
     return host.isEmpty() ? QString::fromUtf16(CatalogueHost) : host;
 }
@@ -28,8 +68,12 @@
     // QUrl turns "%2E" back into ".", so dot segments cannot be escaped: they get no request.
     if (packageName == u"." || packageName == u"..")
         return {};
+    const std::optional<QString> base = baseAddress(host);
+    if (!base)
+        return {};
     // toPercentEncoding also escapes the slash: a/b becomes a%2Fb and cannot add a path segment.
-    const QByteArray encoded = "http://" + host.toUtf8() + "/app/" + QUrl::toPercentEncoding(packageName);
+    const QByteArray encoded = base->toUtf8() + "/app/" + QUrl::toPercentEncoding(packageName);
+    // A base of a scheme alone gives "https:///app/...", which the empty host below turns away.
     QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
